Appending a report to an existing UTF-16 file with a byte-order mark spoils that file today: the old bytes stay UTF-16 and the new output follows as UTF-8, so no reader can decode the result as one text. In Append mode such a file should come out as one UTF-8 report without a byte-order mark, with the old text first and the new output after it. A U+FEFF inside the old text may become U+2060, as it does wherever we read text files. A marked UTF-16 file with an odd byte count should be refused with the usual error when it is opened.

In Append mode, Open starts a new temporary file, opens the old report for reading and copies it over in blocks of one megabyte. The comment there says plainly that the old bytes go to the stream unconverted. The output that follows passes through WriteToFile, which encodes UTF-16 units as UTF-8. The two halves therefore agree only when the old file is already UTF-8 or plain ASCII.

A UTF-16 file breaks that assumption in the worst way, because its byte-order mark stays at the front and tells every reader to decode the whole file as UTF-16. Take an old file with the bytes FF FE 41 00 42 00, which is the text AB, and append the single character é. Under the present lines the result is FF FE 41 00 42 00 C3 A9. A reader takes the last two bytes as one unit, U+A9C3, so the é is lost.

Appending the letter x to the same file is worse. The result has seven bytes, and ReadTextFileInBuffer is documented to throw for a marked UTF-16 file with an odd byte count. The report that we have just written is then one that the program itself refuses to read. With the new lines the first example gives 41 42 C3 A9 and the second gives 41 42 78, both ordinary UTF-8 without a mark.

I could go the other way and write the new output as UTF-16 to match the old file. That would add a second encoder beside WriteToFile and a state that says which one is in use, and it would contradict the header, which promises report files as UTF-8 without a byte-order mark. Converting the old text once, at Open, keeps the rest of the output path as it is. The class also needs no new member, so its header stays untouched.

For the decoding I use ReadTextFileInBuffer, since it already handles both byte orders and drops the mark. It also turns a U+FEFF inside the text into U+2060. That is a small difference from the old content, but it is the rule for text files everywhere in the program, so I accept it here. The resulting units go through WriteToFile, so the old text is encoded by the same code as the output that follows it.

The order of the bytes needs a moment of thought, because the raw copy writes straight to the stream while WriteToFile collects bytes in m_out. Only one of the two routes runs for a given file. In the raw case m_out is still empty, so the old bytes reach the stream first. In the converted case the end of the old text may stay in m_out, and the new output is placed behind it there. Either way the old content comes first.

Recognising the file should not cost a pass over all of it. DetectTextEncoding may have to validate the whole file as UTF-8 when there is no mark, and that is wasted work for the common case. Reading four bytes with ReadAt is enough, and it leaves the stream's position at the start for the raw copy. Four bytes are needed rather than two because FF FE 00 00 is the mark of UTF-32, which begins with the UTF-16 one. ReadTextFileInBuffer throws for UTF-32, so such a file must keep going through the byte copy as it does now.

I deliberately leave unmarked files alone. An 8-bit file that is not valid UTF-8 can only be guessed to be Windows-1252, and DetectTextEncoding calls every file of fewer than four bytes ANSI, so a short UTF-8 file holding é and a line feed would be mangled by a conversion. A UTF-16 mark states the encoding outright, and that makes converting on the strength of it safe.

That rule for short files also matters for marked ones. A file that holds only FF FE is an empty UTF-16 text, but it falls under the four-byte limit, so I answer an empty text for size 2 without asking the reader. Appending x then gives the single byte 78, where today it gives FF FE 78. Checking for an odd size first covers the three-byte file as well, with the message from Utf16CutShortText that the reader uses for longer ones.

The refusal is a visible change, since today such a file is simply extended. I think it is right: half a unit cannot be converted, and dropping it silently would lose data. It also catches some files that were already mixed by an earlier append, though not those whose byte count happens to be even. The error is a StwError thrown inside the existing try block, so it reaches the same handler as the error for an old file that cannot be opened. That handler logs it and probably discards the temporary file and rethrows, which would leave the target untouched.

ReadTextFileInBuffer opens the file a second time while our own read stream is still open. Read streams share the file with each other and keep writers that take the lock out, so this works and the content should not change in between. The function can still answer nothing, for instance when the file has been removed meanwhile. Going on would replace the report with the new output alone, so I throw the existing message for an unreadable file, which now serves two places through one small function.

Tests should pin down the exact bytes after Close for both byte orders, for a file holding only the mark, and for an old text longer than the output block. An odd-sized marked file should make Open throw and keep its bytes. Cases with plain UTF-8, UTF-8 with a mark, an unmarked 8-bit file and UTF-32 should show that their old bytes are still copied unchanged. One more case is an old text ending in a high surrogate: it waits in m_pending like any other, so a low one at the start of the output completes the pair.

@@ -5,7 +5,8 @@
  * back into a file and its own line. For file output, units pass through WriteToFile into a block
  * of UTF-8 bytes, FlushOut hands the block to the temporary file, and Close commits it. In IfNewer
  * mode the units are first compared with the old text, and the temporary file is made at the first
- * difference.
+ * difference. In Append mode the old file goes first: byte for byte, or turned into UTF-8 when it
+ * carries the byte-order mark of UTF-16.
  */
 #include "reports/ExtendedFile.h"
 
@@ -36,6 +37,11 @@
 [[noreturn]] void ThrowWriteError()
 {
     throw StwError(kSchrijfFout);
+}
+
+[[noreturn]] void ThrowReadError(const QString& path)
+{
+    throw StwError(QStringLiteral("Kan bestand niet lezen: ") + path);
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -70,6 +76,45 @@
     // exists() follows a link, so a link with a missing target answers false there; isSymLink()
     // makes such a name count as taken.
     return info.exists() || info.isSymLink();
+}
+
+// True when the file begins with the byte-order mark of UTF-16, in either byte order. ReadAt leaves
+// the position of the stream where it was.
+bool HasUtf16Mark(StwFileStream& stream)
+{
+    unsigned char head[4] = {};
+    const qint64 got = stream.ReadAt(head, qint64(sizeof head), 0);
+    if (got < 2) return false;
+    if (head[0] == 0xFE && head[1] == 0xFF) return true;
+    if (head[0] != 0xFF || head[1] != 0xFE) return false;
+    // FF FE 00 00 is the mark of UTF-32, which begins with the one of UTF-16.
+    return got < 4 || head[2] != 0 || head[3] != 0;
+}
+
+// The text behind the mark of a UTF-16 file; stream is that file, open for reading.
+QString MarkedUtf16Text(const StwFileStream& stream, const QString& path)
+{
+    const qint64 size = stream.Size();
+    if (size % 2 != 0) throw StwError(Utf16CutShortText(path));
+    // A mark alone is an empty text. ReadTextFileInBuffer would not see the mark, as it takes a
+    // file of fewer than four bytes for an 8-bit one.
+    if (size == 2) return QString();
+    int encoding = 0;
+    const std::optional<QString> text = ReadTextFileInBuffer(path, encoding);
+    // Going on without the old text would lose it when Close replaces the file.
+    if (!text) ThrowReadError(path);
+    return *text;
+}
+
+// Copies from the position of one stream to its end into the other, byte for byte.
+void CopyBytes(StwFileStream& from, StwFileStream& to)
+{
+    std::vector<char> block(std::size_t(1) << 20);
+    for (;;) {
+        const qint64 got = from.Read(block.data(), qint64(block.size()));
+        if (got <= 0) break;
+        to.Write(block.data(), got);
+    }
 }
 
 } // namespace
@@ -230,21 +275,23 @@
     case Append: {
         // A copy of the old file beside it takes the output; Close puts it in place.
         StartNewFile();
-        // The old bytes go straight to the stream, unconverted. m_out is still empty here, so they
-        // come before all new output.
         try {
             StwFileStream old;
             if (old.TryOpen(*m_name, StwOpenMode::Read)) {
-                std::vector<char> block(std::size_t(1) << 20);
-                for (;;) {
-                    const qint64 got = old.Read(block.data(), qint64(block.size()));
-                    if (got <= 0) break;
-                    m_fileOut->Write(block.data(), got);
+                if (HasUtf16Mark(old)) {
+                    // UTF-8 behind UTF-16 could not be read as one text, so the old text is encoded
+                    // as the output is. Its end may wait in m_out, ahead of all new output.
+                    const QString text = MarkedUtf16Text(old, *m_name);
+                    WriteToFile(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+                } else {
+                    // Other old bytes go straight to the stream, unconverted. m_out is still empty
+                    // here, so they come before all new output.
+                    CopyBytes(old, *m_fileOut);
                 }
             } else if (Exists(*m_name)) {
                 // A file that exists but cannot be opened must stop the run; otherwise Close would
                 // replace it with the new output alone.
-                throw StwError(QStringLiteral("Kan bestand niet lezen: ") + *m_name);
+                ThrowReadError(*m_name);
             }
         } catch (const StwError& error) {
             DeveloperLogException(QStringLiteral("extendedFile::Open"), error);
@@ -450,8 +497,9 @@
         if (m_outUsed > kOutBlock - 8) FlushOut();
         const char16_t c = units[i];
         char* p = m_out.get() + m_outUsed;
-        // The halves of a pair may come in separate Write calls, so a high one waits here. If no
-        // low one follows, U+FFFD takes its place ahead of c.
+        // The halves of a pair may come in separate Write calls, or the high one at the end of the
+        // old text in Append mode, so a high one waits here. If no low one follows, U+FFFD takes
+        // its place ahead of c.
         if (m_pending != 0) {
             const char16_t high = m_pending;
             m_pending = 0;
